The app chooser test counts the sections and the rows of section 0, so it would still pass if the table listed the wrong applications, listed them in the wrong order, or left section 1 empty. It should pin which applications each section lists, and in what order, because a row's position decides which identifier a tap stores.

The present checks on the table's contents are two counts: `numberOfSections` is 2 and `numberOfRowsInSection:` for section 0 is 2. Neither says which applications those rows stand for, and these lines ask nothing about the rows of section 1. A tap is addressed by row and section, so a reordered list would make the same tap store a different identifier, and the counts would not show it.

I want to compare the complete ordered list of identifiers for each section. The data source already offers `displayIdentifierForIndexPath`, which is a better source than the cells' text because the identifier is the value a choice stores. A small static helper beside `tap` walks a section from row 0 to the last row the table reports and collects the identifiers into a `std::vector<std::string>`. The row count comes from the table and the identifiers come from the data source, so the check also covers agreement between the two. I keep the existing counts, since they exercise the registered selectors through the runtime.

Suppose section 0 held Reminders before Calendar. The present count is still 2 and passes. The new comparison gets `com.apple.reminders`, `com.apple.mobilecal` where it expects the reverse, and fails with both lists printed. If section 1 were empty, the section count would still be 2, while the new check would compare an empty vector with one holding `org.example.tasks`.

`displayIdentifierForIndexPath` answers nil for a row that does not exist. If the table ever reported more rows than the data source can name, dereferencing that nil would crash the test, so the helper records an empty string instead and the comparison fails normally. Calendar and Reminders sort the same way by display name and by identifier, so this pins the resulting order but not which of the two fields produces it.

@@ -34,6 +34,17 @@
     window->layoutIfNeeded();
     return screen;
   }
+  // The identifiers a section lists, from its first row to its last. A row the data source cannot
+  // name gives an empty string, so a comparison fails instead of crashing.
+  static std::vector<std::string> listed(const Ref<QPN_AppListTVC>& screen, NSInteger section) {
+    std::vector<std::string> out;
+    const NSInteger rows = screen->tableView()->numberOfRowsInSection(section);
+    for (NSInteger row = 0; row < rows; ++row) {
+      auto identifier = screen->dataSource->displayIdentifierForIndexPath(NSIndexPath::indexPathForRow(row, section));
+      out.push_back(identifier ? identifier->str() : std::string());
+    }
+    return out;
+  }
   static void tap(const Ref<QPN_AppListTVC>& screen, NSInteger row, NSInteger section) {
     // Fails the test if the table does not accept the tap.
     ASSERT_TRUE(screen->tableView()->tapRowAtIndexPath(NSIndexPath::indexPathForRow(row, section)));
@@ -52,6 +63,12 @@
   EXPECT_EQ(screen->dataSource->tableView().get(), table.get());
   EXPECT_EQ(objc::msg<NSInteger>(table, SEL_("numberOfSections")), 2);
   EXPECT_EQ(objc::msg<NSInteger>(table, SEL_("numberOfRowsInSection:"), NSInteger(0)), 2);
+  // The applications under /Applications fill section 0, Calendar before Reminders; the one
+  // installed elsewhere is alone in section 1. The order matters because a tap is addressed by row.
+  const std::vector<std::string> system{"com.apple.mobilecal", "com.apple.reminders"};
+  const std::vector<std::string> user{"org.example.tasks"};
+  EXPECT_EQ(listed(screen, 0), system);
+  EXPECT_EQ(listed(screen, 1), user);
   // Orientation 1 is refused.
   EXPECT_FALSE(objc::msg<bool>(screen, SEL_("shouldAutorotateToInterfaceOrientation:"), NSInteger(1)));
 }
